ReadRegularFile copies every file through a small fixed buffer and lets the result grow as it goes, although the file's size has just been checked. Files near the callers' bounds are therefore copied and reallocated more than needed, and the result can keep spare memory. Read the content directly into memory sized for the file. Files that report size 0 or grow during the read must still be read to the end, or refused when past the bound. The largest qint64 should also work as "no bound" here; today it can yield Ok with empty data.

ReadRegularFile first obtains a descriptor from OpenChecked and then loops over read with a 65536-byte array on the stack. Each chunk is appended to a QByteArray that starts empty. Every byte is therefore written twice: once by the kernel into the stack array, and once by append into the result. Whenever the capacity of the QByteArray runs out, it also has to allocate a larger block and probably copy what it already holds.

All of this happens although the size is already known. The comment on OpenChecked promises a regular file of at most maxBytes, so the function has looked at the size before it returns the descriptor. That number is then dropped, and the reading loop starts as if it knew nothing about the file. The several callers that pass kMaxFileBytes all take the whole content in one piece, so they pay for the growth without gaining anything from chunked reading.

There is a second weakness in the same loop. The room for the next read is computed from maxBytes + 1 - buf.size(). If a caller passes the largest qint64, maxBytes + 1 overflows. In practice it probably wraps to a negative number, so room is not positive, the loop breaks before its first read, and the function returns Ok with an empty array. Callers of OpenRegularFile already pass exactly that value to say that they want no bound, so it is natural to expect ReadRegularFile to accept it too.

I want OpenChecked to report the size through an optional last parameter, and a file-local function, ReadToEnd, to read directly into the result. The parameter defaults to nullptr, because OpenRegularFile has no use for the size and its call can stay as it is. Calling fstat a second time in ReadRegularFile would also work, but it would repeat a system call and add another failure path for a number that OpenChecked already holds.

A smaller remedy would be to call reserve on the QByteArray and keep the loop. That removes the reallocations, but the copy through the stack array remains, and so does the overflowing expression. Reading into the array's own storage solves both copying problems at once, and the limit has to be worked out anew for that anyway.

The size can only be a hint, however. A file may grow or shrink after the check, and files under /proc commonly report 0 while they have content. ReadToEnd therefore still reads until read returns 0 or the limit is reached. If the buffer is full before that, it at least doubles, grows by no less than 65536 bytes, and never goes past the limit. For a reported size of 0 the first buffer is 65536 bytes, or the limit if that is smaller. A one-byte buffer would be wrong there, since some files under /proc/sys answer only the first read properly.

For a file with a real size, the first buffer is one byte longer than that size. The extra byte leaves room for the final read, which returns 0 and so confirms the end. Without it, the buffer would be exactly full after the last byte and would have to grow merely to find out that nothing follows.

Take a file of 200000 bytes and a bound of 1048576. Today the loop normally reads 65536 bytes three times, then 3392 bytes, and then gets 0. That makes five reads and four appends to an array that has to grow on the way. With the new code, the buffer is allocated once with 200001 bytes. The first read normally delivers all 200000 bytes, the second returns 0, and the array is set to length 200000. The caller gets the same bytes and the same Ok.

The refusal of a file that grows must stay exact. Take maxBytes 10 and a file that has 8 bytes when it is checked and 12 when it is read. Today room starts at 11, so eleven bytes arrive and the result is TooLarge. In the new code the limit is also 11, and the first buffer holds 9 bytes. Once it is full, it grows by the 2 bytes left up to the limit. After eleven bytes the loop stops, and the comparison with maxBytes gives TooLarge again. If the same file stays at 8 bytes, the result is Ok with those 8 bytes.

For the largest qint64 there is no value one higher, so the limit is then maxBytes itself. No array can hold more than that, so nothing is lost by not looking for an extra byte. A file of 200000 bytes read with this bound now gives its 200000 bytes instead of an empty array. That is the one result that a caller can see change.

Two details concern the finished array. An empty file leaves buf untouched today, so the caller receives a null QByteArray. ReadToEnd clears the array when nothing was read, so that isNull still answers the same. When the length differs from the reported size, the buffer may be much larger than the content, as with a short file under /proc in a buffer of 65536 bytes. In that case the array is squeezed. The usual file keeps only its one spare byte and needs no further copy.

Error handling keeps its shape. A read interrupted by a signal is repeated, and any other failure returns its errno from ReadToEnd as a plain int. The code is therefore saved before close can change errno, and one close serves both success and failure. The message is still built from the file name and strerror, and data stays empty because it is only filled on Ok. I also limit a single read to 1 GiB, because some systems reject a count above INT_MAX, and the larger buffers would otherwise make such counts possible for the first time.

Tests should pin down lengths around the boundaries: an empty file, a file of exactly maxBytes, and one that is a byte longer, which must still be TooLarge. A file of more than 65536 bytes should be compared byte for byte, once with an ordinary bound and once with the largest qint64. On Linux, a file under /proc that reports size 0 should give non-empty content. Growth during the read is hard to time from outside, so that case probably has to be checked by reasoning through the loop.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading and checks their kind and size on the open descriptor, so that the file
  * checked is also the file read. Both public readers go through OpenChecked; one then reads
- * everything into memory, the other hands the descriptor to a QFile. The outcome is a code, with
- * an optional text for the user or a log.
+ * everything straight into a buffer made for the size checked, the other hands the descriptor to
+ * a QFile. The outcome is a code, with an optional text for the user or a log.
  */
 #include "platform/safefile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
     return QString::number(bytes) + " bytes";
 }
 
-// The descriptor of a regular file of at most maxBytes, or -1 with the result.
-int OpenChecked(const QString& path, qint64 maxBytes, EFileRead* result, QString* error) {
+// The descriptor of a regular file of at most maxBytes, or -1 with the result. With a descriptor,
+// *size gets the size that was checked.
+int OpenChecked(const QString& path, qint64 maxBytes, EFileRead* result, QString* error,
+                qint64* size = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a FIFO without a writer return, O_NOCTTY keeps a terminal from
     // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started by
@@ -58,7 +61,48 @@
     }
     // A regular file never waits; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (size) *size = st.st_size;
     return fd;
+}
+
+// The first buffer of a file that reports size 0, and the least that a full buffer grows by.
+constexpr qint64 kReadStep = 65536;
+// The most asked of a single read: some systems refuse a count above INT_MAX.
+constexpr qint64 kReadMost = qint64(1) << 30;
+
+// Reads fd to its end into *buf, but at most one byte past maxBytes. The size is only a hint: the
+// file may have changed since it was checked. Gives 0, or the errno of the read that failed.
+int ReadToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray* buf) {
+    // With maxBytes 10 the limit is 11: an eleventh byte is what shows that the file is too large.
+    // The largest qint64 has no byte past it and serves as no bound.
+    const qint64 limit = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+    // One byte more than the size, so that the read that finds the end needs no growth. Files
+    // under /proc report 0 and have content all the same.
+    qint64 room = size > 0 ? std::min(size, limit - 1) + 1 : std::min(kReadStep, limit);
+    *buf = QByteArray(qsizetype(room), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        if (got == room) {
+            if (room == limit) break;
+            // Longer than its size said: at least doubled, but never past the limit.
+            room += std::min(limit - room, std::max(room, kReadStep));
+            buf->resize(qsizetype(room));
+        }
+        const ssize_t n = ::read(fd, buf->data() + got, size_t(std::min(room - got, kReadMost)));
+        // A signal interrupted the read before any data came, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    if (got == 0) {
+        buf->clear();
+        return 0;
+    }
+    buf->resize(qsizetype(got));
+    // After a wrong hint the buffer may be far larger than the content.
+    if (got != size) buf->squeeze();
+    return 0;
 }
 
 } // namespace
@@ -84,32 +128,19 @@
     // Emptied first and filled only on Ok, so no failure leaves old or partial content behind.
     data->clear();
     EFileRead result = EFileRead::Failed;
-    const int fd = OpenChecked(path, maxBytes, &result, error);
+    qint64 size = 0;
+    const int fd = OpenChecked(path, maxBytes, &result, error, &size);
     if (fd < 0) return result;
-    // Up to one byte past the bound: a file that grew meanwhile is refused, not cut.
     QByteArray buf;
-    char chunk[65536];
-    for (;;) {
-        // With maxBytes 10 and 8 bytes read, room is 3: an eleventh byte is what shows that the
-        // file is too large.
-        const qint64 room = std::min<qint64>(maxBytes + 1 - buf.size(), qint64(sizeof chunk));
-        if (room <= 0) break;
-        const ssize_t n = ::read(fd, chunk, size_t(room));
-        // A signal interrupted the read before any data came, so it is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            if (error)
-                *error = QFileInfo(path).fileName() + ": " + QString::fromLocal8Bit(std::strerror(code));
-            return EFileRead::Failed;
-        }
-        if (n == 0) break;
-        buf.append(chunk, qsizetype(n));
+    const int code = ReadToEnd(fd, size, maxBytes, &buf);
+    ::close(fd);
+    if (code != 0) {
+        if (error)
+            *error = QFileInfo(path).fileName() + ": " + QString::fromLocal8Bit(std::strerror(code));
+        return EFileRead::Failed;
     }
-    const qint64 got = buf.size();
-    ::close(fd);
-    if (got > maxBytes) {
+    // A file that grew past the bound meanwhile is refused, not cut.
+    if (buf.size() > maxBytes) {
         if (error) *error = FileReadText(EFileRead::TooLarge, path, maxBytes);
         return EFileRead::TooLarge;
     }
